The NotificationGateway tests leave two gaps. The retry-notification list is checked by one notification id only, so a wrong retry count, a lost field or a dropped second entry goes unnoticed. A call without a failure callback is tried only for fetching the list and only with the not-authorised answer. Check a two-entry list, in order, including every field of a complete entry. Check that both operations, called without a failure callback, stay silent on a not-authorised answer and on a time-out, and pin down whether the call is then still pending. Existing expectations must keep holding.

The GetRetriesNotifications row answers with one notification that carries only notificationId and retries, and it expects the fragment "notificationId":"n-1" in what the success callback receives. That fragment is the whole demand on the content of the list. The retries value of 2 goes into the answer, but no expectation in the row mentions it, and the other fields of ZVKRetryInvitationCodeData do not occur in the answer at all.

For example, suppose the callback received the id n-1 with retries 0 instead of 2. The present row would still accept it, because the fragment ends right after the id. It would equally accept a list cut short after its first entry, since the answer has just one. For data that grants retries, the count and the completeness of the list matter at least as much as the id.

The second gap is in WithoutAFailureCallbackAnErrorOnlyFinishesTheCall. It queues a not-authorised answer for Notification_GetRetryNotifications, passes an empty failure callback, and expects no not-authenticated event, no outcome and an empty pending list. NotificationRead takes a failure callback of the same kind, yet that test never calls it without one. The interface promises the same silence for every call without a failure callback, so both operations deserve the check.

A time-out without a failure callback is also untested there, and it is the more interesting case because it differs from the not-authorised answer. The gateway base settles a request on an error answer but keeps it pending on a time-out, and this gateway does not re-send by itself. So a timed-out call whose caller does not listen should leave one send, no event, no outcome and one pending request. Someone who reads only the present test could easily assume that every error empties the list.

For the list I keep the sparse entry n-1 exactly as it is and place a complete entry n-2 after it. Replacing the sparse entry with a complete one would be simpler, but it would give up the check that an answer without most fields is still read. The complete entry has a different value in each of its seven fields, so two fields read into each other's place cannot cancel out. Its text lives in one constant, s_fullGrant, which serves both the answer and the expectation.

The shared check looks for one contiguous fragment in the JSON text that it records. The record writes its fields in declaration order, with notificationId, retries and retriesByInvitation last, so a fragment can begin at the id of n-1 and run through the end of the list. Under the new row it reads "notificationId":"n-1","retries":2,"retriesByInvitation":0, then the closing brace, the complete n-2 entry and the closing bracket. The zero is the member's default, because n-1 does not send that field. A retries value of 0 for n-1, a swapped order or a missing second entry now all fail. I leave out the four text fields of n-1 that come before its id, since the complete entry already covers those fields with real values.

For the calls without a failure callback I want a small table of its own rather than more copies of the single test. Reusing Row would not fit well: it also asks for attributes, a time limit, script data and a FailureForm, none of which these checks read. A struct with a name, a call and an event says what is needed, and it works with OperationName because that only reads m_name. It gets a PrintTo so that a failing row prints its operation name, as the shared case types do.

Each call in that table still passes a recording success callback. An empty Seen() therefore means that the error did not reach the success side by mistake, and not merely that there was nothing to call. The former single test becomes a parameterised one with the same three expectations, so the list operation keeps everything that it was checked for, and NotificationRead gains the same.

The time-out test dispatches once and then looks at Sent for the row's event, m_notAuthenticated, Seen() and Pending(). Take NotificationRead with "n-1" and an empty failure callback as the example. At present no test says what a time-out does to that call. With the new table the expected values are one request for Notification_RetryNotificationRead, zero events, no outcomes and one pending request, whereas the not-authorised answer leaves zero pending requests for the same call. Having the two tests next to each other makes that difference visible.

The opening comment of the file has to follow, because it describes a single test for the call without a failure callback. The new struct and its PrintTo need the functional and ostream headers, and the constant needs string_view. The gateway itself needs no change: every new expectation states behaviour that its interface and its base already document. The test for an answer without script data remains the only single test after the tables.

@@ -1,12 +1,16 @@
 /*
  * Checks NotificationGateway against the scripted backend, with its two operations as table rows
  * run through the shared checks of GatewayTest. Both rows report errors as a ZVKException, so they
- * follow the Exception branch of those checks. The single tests after the table cover a call
- * without a failure callback and an answer without script data.
+ * follow the Exception branch of those checks. A second table calls both operations without a
+ * failure callback, where an error must stay silent. The single test after the tables covers an
+ * answer without script data.
  */
 #include "backend/gateways/NotificationGateway.h"
 
+#include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,12 @@
 using services::ZVKRetryInvitationCodeData;
 using Row = OperationCase<NotificationGateway>;
 
+// A notification with every field set, in the order in which the record writes its fields, so that
+// the record read from it prints as this same text.
+constexpr std::string_view s_fullGrant =
+    R"({"playerId":"p-1","guestId":"g-1","invitationCode":"c-1","guestUserName":"Guest","notificationId":"n-2",)"
+    R"("retries":3,"retriesByInvitation":5})";
+
 class NotificationGatewayTest : public GatewayTest<NotificationGateway> {
 protected:
     // The base builds the harness first, so its context is ready here. This gateway needs no
@@ -29,6 +39,18 @@
 };
 
 class NotificationGatewayOperationTest : public NotificationGatewayTest, public testing::WithParamInterface<Row> {};
+
+// An operation called with a success callback only.
+struct NoFailureCallbackCase {
+    std::string m_name;
+    std::function<void(NotificationGateway&, Outcomes&)> m_call;
+    std::string m_event;
+};
+
+void PrintTo(const NoFailureCallbackCase& a_case, std::ostream* a_out) { *a_out << a_case.m_name; }
+
+class NotificationGatewayNoFailureCallbackTest : public NotificationGatewayTest,
+                                                 public testing::WithParamInterface<NoFailureCallbackCase> {};
 
 TEST_P(NotificationGatewayOperationTest, SendsItsEventAndHandsOverTheRecord) {
     ExpectSentAndRead(GetParam());
@@ -54,7 +76,10 @@
                                                               a_seen.Exception());
                         },
                         "Notification_GetRetryNotifications", Bare("Notification_GetRetryNotifications"), s_tenSeconds,
-                        R"({"notifications":[{"notificationId":"n-1","retries":2}]})", R"("notificationId":"n-1")",
+                        // The first entry lacks most fields and the second has them all.
+                        R"({"notifications":[{"notificationId":"n-1","retries":2},)" + std::string(s_fullGrant) + "]}",
+                        R"("notificationId":"n-1","retries":2,"retriesByInvitation":0},)" +
+                            std::string(s_fullGrant) + "]",
                         FailureForm::Exception},
                     Row{"NotificationRead",
                         [](NotificationGateway& a_gateway, Outcomes& a_seen) {
@@ -68,16 +93,42 @@
     OperationName());
 
 // With an empty failure callback the not-authorised answer does not even raise the
-// not-authenticated event, though the table rows expect it once. The call must still leave the
+// not-authenticated event, though the table above expects it once. The call must still leave the
 // pending list.
-TEST_F(NotificationGatewayTest, WithoutAFailureCallbackAnErrorOnlyFinishesTheCall) {
-    Backend().QueueAnswer("Notification_GetRetryNotifications", ScriptedAnswer::NotAuthorized());
-    m_gateway->GetRetriesNotifications(m_outcomes.Ok<std::vector<ZVKRetryInvitationCodeData>>(), {});
+TEST_P(NotificationGatewayNoFailureCallbackTest, ANotAuthorisedAnswerOnlyFinishesTheCall) {
+    Backend().QueueAnswer(GetParam().m_event, ScriptedAnswer::NotAuthorized());
+    GetParam().m_call(*m_gateway, m_outcomes);
     m_harness.Dispatch();
     EXPECT_EQ(m_notAuthenticated, 0);
     EXPECT_TRUE(m_outcomes.Seen().empty());
     EXPECT_EQ(Pending(), 0u);
 }
+
+// A time-out is just as silent, but it keeps the call in the pending list after its single send.
+TEST_P(NotificationGatewayNoFailureCallbackTest, ATimeOutKeepsTheCallPending) {
+    AnswerTimeout(GetParam().m_event);
+    GetParam().m_call(*m_gateway, m_outcomes);
+    m_harness.Dispatch();
+    EXPECT_EQ(Sent(GetParam().m_event).size(), 1u);
+    EXPECT_EQ(m_notAuthenticated, 0);
+    EXPECT_TRUE(m_outcomes.Seen().empty());
+    EXPECT_EQ(Pending(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NotificationGatewayNoFailureCallbackTest,
+    testing::Values(NoFailureCallbackCase{"GetRetriesNotifications",
+                                          [](NotificationGateway& a_gateway, Outcomes& a_seen) {
+                                              a_gateway.GetRetriesNotifications(
+                                                  a_seen.Ok<std::vector<ZVKRetryInvitationCodeData>>(), {});
+                                          },
+                                          "Notification_GetRetryNotifications"},
+                    NoFailureCallbackCase{"NotificationRead",
+                                          [](NotificationGateway& a_gateway, Outcomes& a_seen) {
+                                              a_gateway.NotificationRead("n-1", a_seen.Done(), {});
+                                          },
+                                          "Notification_RetryNotificationRead"}),
+    OperationName());
 
 // Missing script data gives a success with an empty list, recorded as "ok []", and not an
 // exception.
